The sorted-table test says it covers each measure, yet it expects largest first throughout. That cannot hold for the p-value columns, which are documented to sort smallest first. As a result, sorting by the optional rule columns (delays, order counts and p-values) goes unchecked here. Please cover sorting and cutting for those columns as well as the usual ones: p-values ascending, every other measure descending, ties in rule order. The JSON Lines rows must also carry the sorted values. A p-value sorted the wrong way would put the weakest rules on top, so this needs pinning down.

The comment above `SortedAndCutRuleTables` says that for each measure `--sort` must give the rows largest first and stable on ties. That is right for count, lift and the other columns that a rule table always has. It cannot be right for p-values. In `quorvel/formats.hpp`, `Measure` has a `smallestFirst` flag described as ascending order for p-values, and `RuleSelection` documents the same exception. So either the test skips those columns or its wording is wrong.

As far as I know the loop goes over `measures()`, which the header defines as the eight columns every table has. The optional ones come from `tableMeasures(columns)`: the delays, the dependence p-values, and the order counts with their p-values. The sorting test therefore checks one direction only. If a p-value lost its flag, the table would lead with the least convincing rules, and this test would probably still pass.

The first idea is to extend the existing loop and pass the optional names to `--sort`. I decide against it because I would need the command-line options that make the miner compute those columns, and I would be guessing at how they are spelled. Random logs also give no control over which p-values come out or whether any of them tie. The selection itself is available in-process through `selectRules` and `writeRuleRows`, declared in the same header as `writeJsonString`, so I test at that level.

The new test builds its rules by hand. There are five, with antecedent `a` and subsequents `b` to `f`, which is also their rule order. For the measure under test they get the values 3, 1, 2, 1, 3 through `Measure::set`. Small whole numbers suit counts and real-valued columns alike, and both the smallest and the largest value occur twice. A descending sort must give `bfdce`, and an ascending one must give `cedbf`. In both results a sort that broke ties against rule order would show at once.

I do not want to read `smallestFirst` to decide which of the two orders to expect. The test would then agree with the table even when the flag is wrong. Instead it sets the measure to 1 on an empty `Stats` and looks at which field took the value. If one of `pDependence`, `pDependenceAdjusted`, `pOrder` or `pOrderAdjusted` is now above zero, the column is a p-value and must ascend. Any other column must descend. A final check that at least one p-value was met keeps the test from passing without ever using the ascending case.

Take a dependence p-value column as an example. Under the present expectation, which is largest first, the five rules would have to read `bfdce`, with 3 at the top. That is the reverse of what the header promises. Under the new test the same rules must read `cedbf`, so the two rules with value 1 come first and `c` stays before `e`. For lift the expected order is `bfdce`, in line with what the comment already claims for the usual measures.

The cut takes three values of `top`. Zero means no cut, so all five rules must come back. Three must keep exactly the first three of the sorted order, which is `ced` for a p-value and `bfd` for lift. Nine is more than there are rules and must give all five without running past the end. The measure to sort by is looked up with `findMeasure(m->name)` instead of being passed straight from the loop, because the header says that lookup knows the optional names too.

Order alone does not show that an optional column reaches the table. For every selected rule the test also reads the matching JSON Lines row and compares the field with `m->of` on that rule's statistics. The existing test already has a lambda that does this reading. It finds the quoted key, takes the text up to the next comma or brace, and maps `"inf"` to `HUGE_VAL`. I move that into a helper, `measureIn`, next to the other helpers, so that both tests read a row in the same way. The lambda stays as a one-line call, so the comparisons that use `value` keep their form.

If the field is missing from a row, `find` returns `npos` and the offset wraps round to a small number. The helper then reads unrelated text, which `std::stod` will most likely reject with an exception that fails the test. That is how the lambda behaves today, and it is acceptable in a test, so the helper keeps the logic as it is.

Two comments need to follow. The one above the random-log test should say that it covers the measures every table has, since largest first is true of all of those but not of the p-values. The comment at the top of the file should mention the optional columns. No existing check is dropped or loosened. The new expectations rest on what `quorvel/formats.hpp` and `RuleSet::Stats` document, not on figures from a mining run.

@@ -1,6 +1,7 @@
 // The tables as analysts read them: CSV and JSON Lines read back by
 // standard readers, JSON strings valid whatever the bytes, sorted and cut
-// rule tables, the short help, and the progress line on a terminal.
+// rule tables, optional columns too, the short help, and the progress line
+// on a terminal.
 #include "apriori.hpp"
 #include "export_logs.hpp"
 #include "ingest.hpp"
@@ -72,6 +73,16 @@
     for (const auto& item : set)
         out += (out.empty() ? "" : ",") + hex(item);
     return out;
+}
+
+// The value of the measure `name` in a row of a JSON Lines rule table, as a number.
+double measureIn(const std::string& row, const std::string& name) {
+    // Skips the quotes and colon around the key (name.size() + 3) and reads up to the next comma
+    // or brace. For `{"lift":2.5,...}` that gives "2.5". An infinity written as "inf" maps to
+    // HUGE_VAL, so it ranks above every finite value.
+    const size_t at = row.find("\"" + name + "\":") + name.size() + 3;
+    const std::string v = row.substr(at, row.find_first_of(",}", at) - at);
+    return v == "\"inf\"" ? HUGE_VAL : std::stod(v);
 }
 
 // What the reader script prints for the rules and item sets of `result`.
@@ -172,8 +183,9 @@
     EXPECT_EQ(json("\xf4\x90\x80\x80"), "\"\\u00f4\\u0090\\u0080\\u0080\"");
 }
 
-// Six random logs from a fixed seed. For each measure, --sort must reorder the unsorted rows,
-// largest first and stable on ties, and --top N must keep exactly the first N sorted rows.
+// Six random logs from a fixed seed. For each measure that every table has, --sort must reorder
+// the unsorted rows, largest first and stable on ties, and --top N must keep exactly the first N
+// sorted rows.
 TEST(Exports, SortedAndCutRuleTables) {
     std::mt19937 rng(3);
     for (int round = 0; round < 6; ++round) {
@@ -190,15 +202,7 @@
             auto sorted = runRules({"-c1", "--format=jsonl", "--sort=" + name, "t.tsv", "sorted"},
                                    "", dir.path());
             ASSERT_EQ(sorted.status, 0) << sorted.err;
-            // The JSON value of `name` in a row, as a number.
-            auto value = [&](const std::string& row) {
-                // Skips the quotes and colon around the key (name.size() + 3) and reads up to the
-                // next comma or brace. For `{"lift":2.5,...}` that gives "2.5". An infinity
-                // written as "inf" maps to HUGE_VAL, so it ranks above every finite value.
-                const size_t at = row.find("\"" + name + "\":") + name.size() + 3;
-                const std::string v = row.substr(at, row.find_first_of(",}", at) - at);
-                return v == "\"inf\"" ? HUGE_VAL : std::stod(v);
-            };
+            auto value = [&](const std::string& row) { return measureIn(row, name); };
             std::vector<std::string> got;
             std::istringstream s(readFile(dir.file("sorted")));
             for (std::string line; std::getline(s, line);)
@@ -248,6 +252,49 @@
     EXPECT_EQ(runRules({"--top=0", "t.tsv"}, "", dir.path()).status, 1);
 }
 
+// Five hand-made rules, sorted by each measure in turn, the optional columns included: p-values
+// smallest first, every other measure largest first, ties in rule order. A top keeps the first
+// rows, and the JSON Lines rows carry the values sorted by.
+TEST(Exports, OptionalColumnsSortAndCut) {
+    using namespace quorvel::rule;
+    const unsigned columns = RuleSet::DELAYS | RuleSet::DEPENDENCE | RuleSet::ORDER;
+    const std::string names = "bcdef"; // the subsequents, in rule order
+    const std::vector<double> values = {3, 1, 2, 1, 3};
+    int pValues = 0;
+    for (const Measure* m : tableMeasures(columns)) {
+        // The field that takes the value tells a p-value, whatever the measure says of its order.
+        RuleSet::Stats probe;
+        m->set(probe, 1);
+        const bool isP = probe.pDependence > 0 || probe.pDependenceAdjusted > 0 ||
+                         probe.pOrder > 0 || probe.pOrderAdjusted > 0;
+        pValues += isP;
+        const std::string order = isP ? "cedbf" : "bfdce";
+        RuleSet rules;
+        rules.setColumns(columns);
+        for (size_t k = 0; k < names.size(); ++k)
+            m->set(rules[Rule(testsupport::set({"a"}), names.substr(k, 1))], values[k]);
+        // No cut, a cut, and a top past the last rule.
+        for (const size_t top : {0u, 3u, 9u}) {
+            RuleSelection pick;
+            pick.sortBy = findMeasure(m->name);
+            pick.top = top;
+            ASSERT_NE(pick.sortBy, nullptr) << m->name;
+            const auto rows = selectRules(rules, pick);
+            std::ostringstream out;
+            writeRuleRows(out, rows, TableFormat::JSONL, columns);
+            std::istringstream lines(out.str());
+            std::string got, line;
+            for (const auto& row : rows) {
+                got += row->first.subsequent().least();
+                ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << m->name;
+                EXPECT_EQ(measureIn(line, m->name), m->of(row->second)) << m->name;
+            }
+            EXPECT_EQ(got, order.substr(0, top ? top : order.size())) << m->name;
+        }
+    }
+    EXPECT_GT(pValues, 0);
+}
+
 // --version prints the program name and version on standard output with nothing on standard error,
 // for both binaries. -h and -? must print the same help on standard error.
 TEST(Exports, VersionAndShortHelp) {
